The platform loads its OpenGL library under one name, libOpenGL.so.0. On a Linux system that ships OpenGL only as the older libGL.so.1, loading fails although a usable library is installed. Accept that library too, while systems that have libOpenGL.so.0 keep using it.

LoadGl opens libOpenGL.so.0 once, through a function-local static, and keeps whatever dlopen returns. That name belongs to the vendor-neutral library split. An installation without the split has its desktop GL entry points in libGL.so.1 instead, so dlopen returns null there, and the null stays for the life of the process. The platform looks up its own GL calls, such as glReadPixels, in this library. A null handle therefore probably means missing entry points, or ones taken from whatever else is loaded in the process.

I want an ordered list of names beside the other GL constants, with LoadGl taking the first one that opens. libOpenGL.so.0 has to stay first, because libGL.so.1 also carries GLX and can pull in X11 libraries, which the offscreen backend does not need. Asking eglGetProcAddress for each function would be another route, but LoadGl returns a library handle, and other code probably passes that handle to dlsym. A second library name keeps that contract intact.

With only libGL.so.1 installed, the present code gives null. The new code gets null for the first name and then returns the handle for libGL.so.1. With both installed, the result is the libOpenGL.so.0 handle before and after, and the second name is not tried. With neither installed, the result is still null and is still not retried. A libOpenGL.so.0 that exists but fails to load also falls through to the second name, which seems right to me.

The search has to run inside the static's initialiser, so that it still happens once and keeps the thread-safe initialisation it has now. The flags stay RTLD_NOW | RTLD_GLOBAL for both names. The comment about the failed dlopen has to speak of all the names. A test in an environment with only libGL.so.1 should pin down that an offscreen window can be drawn and read back. The existing platform tests cover the usual case wherever libOpenGL.so.0 is present.

@@ -19,6 +19,10 @@
 constexpr unsigned kGlPackSkipRows = 0x0D03;
 constexpr unsigned kGlPackSkipPixels = 0x0D04;
 constexpr unsigned kGlClientPixelStoreBit = 0x00000001;
+
+// The libraries that may hold the GL entry points, in the order they are tried: the vendor-neutral
+// one without GLX first, then the older one that systems without that split install.
+constexpr const char* kGlLibraryNames[] = {"libOpenGL.so.0", "libGL.so.1"};
 
 struct ConfigInfo {
     EGLConfig config;
@@ -128,8 +132,16 @@
 
 void* LoadGl()
 {
-    // Opened once on the first call; if dlopen fails, the null result is kept and not retried.
-    static void* library = dlopen("libOpenGL.so.0", RTLD_NOW | RTLD_GLOBAL);
+    // Opened once on the first call, under the first name that loads; if dlopen fails for every
+    // name, the null result is kept and not retried.
+    static void* library = [] {
+        void* opened = nullptr;
+        for (const char* name : kGlLibraryNames) {
+            opened = dlopen(name, RTLD_NOW | RTLD_GLOBAL);
+            if (opened != nullptr) break;
+        }
+        return opened;
+    }();
     return library;
 }
 
